Text binds of direct Firebird list reads can reach the engine as something other than what the Qt driver sends, so the same list may show different rows depending on the path. A null `QString` wrapped in a `QVariant` is bound as an empty text instead of NULL. An accented text bound to a parameter of character set NONE, OCTETS or ASCII goes out as Latin-1 bytes, although the program handles its texts as UTF-8. A null text should be bound as NULL. An accented text for one of those three sets should be refused before execution, so that the caller repeats the read through the driver.

`Run` promises its callers one of two things: it converts a bind exactly as the Qt driver does, or it returns false with nothing read and the caller goes through the driver. Two kinds of text bind break that promise today. Neither is refused, and neither necessarily raises an error, so the likely symptom is a list with the wrong rows.

The first is the null text. The loop decides on NULL with `b.isNull()`, and in Qt 6 that call looks at the variant and no longer at the value inside it. `QVariant(QString())` therefore answers false and falls through to the `QMetaType::QString` case. There its size is 0, it passes the length check, and it goes out as `SQL_TEXT` with `sqllen` 0. For a condition such as `CODE = ?` the engine then looks for empty codes, whereas a NULL would match no row. As far as I know, the Qt 6 driver looks inside the variant and sends NULL. `TStore::TextParam` is documented to give null for an empty text, so binds that pass through it are probably fine already; a `QString` placed directly in the list is the one at risk.

The second is the encoding. Any character set other than UTF-8 that `BytesPerChar` accepts is encoded with `toLatin1()`, and the round trip through `fromLatin1` rejects only characters outside Latin-1. Take "ação" for a NONE parameter with `sqllen` 20. Its size 4 is within the limit, the round trip succeeds, and the bytes 61 E7 E3 6F are sent. The reader's own `TValue` describes column texts as UTF-8, and the driver should send UTF-8 too, which is 61 C3 A7 C3 A3 6F. A value stored through the driver would not match the four bytes. For ASCII the present result is wrong on its face, since E7 and E3 are not ASCII codes.

For the null text I add a small predicate, `IsNullBind`, which accepts a null variant or a variant holding a null `QString`. The existing branch then does the rest: it sets the indicator to -1 and keeps the described type. An empty but non-null text, such as `QStringLiteral("")`, must remain an empty text, so the predicate asks `isNull()` and not `isEmpty()`. One consequence is that a null `QString` for a date or numeric parameter, which the text case refuses today, is now bound as NULL of that parameter's type, just as a null variant already is.

I leave `QDate` out of the predicate. An invalid date is refused by its own case, so the driver handles it and the result is already right. Widening the predicate would only alter which path serves that read.

For the encoding I considered sending UTF-8 bytes to NONE and OCTETS parameters directly. That would need a length check in encoded bytes instead of characters, and it would still not help ASCII. Refusing is the way this function already treats a text it cannot be sure of, and it leaves the decision to the driver. The cost is that an accented search on such a column takes the slower path. Once characters above 0x7F are refused for the one-byte sets, ASCII and UTF-8 bytes coincide, so a single `toUtf8()` serves every accepted set and the Latin-1 round trip has no purpose left.

I put the length check, the refusal and the encoding together in `EncodeText`, because together they answer one question: whether this text can be sent, and as which bytes. The length rule does not change, so 80 bytes of UTF-8 still allow 20 characters. "ABC" for a NONE parameter still yields the same three bytes, and "ação" for a UTF-8 parameter still goes out as the same six bytes as before.

A test should bind `QVariant(QString())` against a table holding one empty and one NULL code, and compare the rows with the driver's. It should also bind `QStringLiteral("")` and still find the empty code. For the encoding, "ação" on a NONE column should make `Run` return false without calling the row handler, while "ABC" on the same column and "ação" on a UTF-8 column should be read directly.

@@ -22,7 +22,8 @@
 // for a writer, and no change of state for the engine to write at its end.
 const char kReadTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
 
-// Character set numbers as found in the low byte of a text parameter's sqlsubtype.
+// Character set numbers as found in the low byte of a text parameter's sqlsubtype. NONE and OCTETS
+// name no encoding: the engine compares their bytes as they come.
 constexpr int kCharsetNone = 0, kCharsetOctets = 1, kCharsetAscii = 2, kCharsetUtf8 = 4;
 // 2000-01-01 is Julian day 2451545, hence ISC day 51544.
 constexpr qint64 kJulianOfIscDay0 = 2400001;   // ISC_DATE counts days from 1858-11-17
@@ -105,6 +106,33 @@
     default:
         return 0;
     }
+}
+
+// True for a bind that stands for SQL NULL. QVariant::isNull looks only at the variant: one made
+// from a null QString is not null itself, though the driver sends NULL for it. An empty text that
+// is not null stays a text.
+bool IsNullBind(const QVariant &b)
+{
+    return b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isNull());
+}
+
+// Gives the bytes of a text for the described parameter, or false when it is longer than the
+// parameter's column or cannot be sent for certain as the Qt driver sends it.
+bool EncodeText(const QString &s, const XSQLVAR &v, QByteArray &out)
+{
+    const int charset = v.sqlsubtype & 0xFF, bytesPerChar = BytesPerChar(charset);
+    // sqllen is in bytes: 80 bytes of UTF-8 at 4 per character allow 20 characters.
+    if (bytesPerChar == 0 || s.size() > v.sqllen / bytesPerChar)
+        return false;
+    // In the one-byte sets only ASCII characters have bytes that do not depend on an encoding.
+    if (charset != kCharsetUtf8) {
+        for (const QChar c : s) {
+            if (c.unicode() > 0x7F)
+                return false;
+        }
+    }
+    out = s.toUtf8();
+    return true;
 }
 
 bool IsNumeric(int type)
@@ -352,7 +380,7 @@
         const int described = v.sqltype & ~1;
         const QVariant &b = binds.at(i);
         v.sqlind = &nulls[size_t(i)];
-        if (b.isNull()) {
+        if (IsNullBind(b)) {
             // Of the described type, with room for it, and flagged null.
             nulls[size_t(i)] = -1;
             v.sqltype = ISC_SHORT(described | 1);
@@ -364,17 +392,8 @@
         case QMetaType::QString: {
             if (described != SQL_VARYING && described != SQL_TEXT)
                 return false;
-            // A text longer than the parameter's column is left to the Qt driver, which has its
-            // own way with it.
-            const int charset = v.sqlsubtype & 0xFF, bytesPerChar = BytesPerChar(charset);
-            const QString s = b.toString();
-            // sqllen is in bytes: 80 bytes of UTF-8 at 4 per character allow 20 characters.
-            if (bytesPerChar == 0 || s.size() > v.sqllen / bytesPerChar)
-                return false;
-            texts[size_t(i)] = charset == kCharsetUtf8 ? s.toUtf8() : s.toLatin1();
-            // Characters outside Latin-1 are lost in the conversion; reading the bytes back and
-            // comparing detects it.
-            if (charset != kCharsetUtf8 && QString::fromLatin1(texts[size_t(i)]) != s)
+            // A text refused here is left to the Qt driver, which has its own way with it.
+            if (!EncodeText(b.toString(), v, texts[size_t(i)]))
                 return false;
             v.sqltype = ISC_SHORT(SQL_TEXT | 1);
             // Sent as fixed text of its actual byte length, so no length prefix is needed.
